Starting an external program through PosixProcessSpawner costs more the more memory the game has in use. Each spawn duplicates the address-space bookkeeping of the whole game process, and does so twice, although the duplicate is thrown away as soon as the program starts. The calling thread is held up for all of that.

Make the cost of a spawn independent of how much the game has loaded. The started program must still be detached, with the same session, standard input and signal mask, and failures must give the same messages. Signals to the calling thread may wait until the program has started.

The present code calls fork in spawn, and the child calls fork again so that the grandchild can be orphaned. The grandchild then calls setsid, points standard input at /dev/null and runs execv. The double fork has a good reason: the program is adopted by init, leaves no zombie and keeps running after the game quits. The trouble is what each fork does in a process of this size.

fork shares the data pages but has to copy the page tables that describe them, and it marks private writable pages copy-on-write. Take a game with 2 GiB of private memory in 4 KiB pages, on a machine with 8-byte page table entries. That is 524288 entries, or about 4 MiB of tables for the first fork, and the child's own fork copies about the same again. Afterwards, other threads that write to memory can take extra page faults until the copies are gone. For a process with 20 MiB mapped the same calls copy about 40 KiB each, so the cost follows the loaded content and not the work requested.

None of that copy is used. The child only closes a descriptor, forks and exits, and the grandchild makes a handful of system calls before execv replaces its address space. vfork fits this exactly: the child borrows the parent's memory, and the calling thread is suspended until the child execs or exits. The suspension is no new burden, because spawn promises to return an empty string only once the program runs, so the caller has to wait until execv anyway. With vfork in both places, neither example process copies any page tables.

posix_spawn would be the obvious library alternative, since it usually avoids the copy too. However, it makes the program a direct child of the game, so somebody would have to reap it later, and this class exists partly to avoid that. Keeping the two-step structure and changing only how each process is created preserves the adoption by init without new state in the class.

A vfork child must not return from the function that called vfork, because the parent still needs that stack frame. I therefore put both vfork calls and the rest of the children's work in one helper, startChild. Only the parent returns from it, and both children end in _exit or execv. The helper also keeps the strings and vectors of spawn out of the frame in which vfork returns twice. The file and args pointers are prepared beforehand, so the children only read them, and the rule that only async-signal-safe calls are allowed there still holds.

Shared memory raises one new hazard, which is signals. With fork, a handler that runs in the child touches a private copy, but with vfork it would change the game's real data. So spawn blocks signals on its thread before startChild, and both children inherit that mask. The intermediate child never unblocks them. The grandchild has to restore the caller's mask, since the program inherits it, and it first gives every caught signal its default action through dropHandlers. exec does the same to caught signals, and ignored signals stay ignored, so the program starts with the same dispositions as today.

There is a narrow side effect. If a signal that the game catches reaches the grandchild before execv, its default action applies when the mask is restored, and for many signals that ends the grandchild. Today the handler would run in the copy and the exec could go on. I accept this, because the window is very short and running a handler on borrowed memory is worse. fork also runs pthread_atfork handlers and vfork does not, but the children take no locks, so they need none.

It is tempting to drop the pipe and let the grandchild store errno in a variable that the parent reads. That works only when memory is really shared, and vfork is allowed to behave like fork, as it does under some checking tools. The pipe is right in both cases: O_CLOEXEC closes the write end on a successful exec, and a failed exec writes the error number. For an executable file with an unrecognised format, execv sets ENOEXEC. The present code sends that value through report[1] and exits with 127, and the new code does exactly the same.

The error path for the first process needs a little care. The code now restores the signal mask between the failed call and the message, so I save errno directly after startChild returns and build the "fork failed: " text from that copy. If creating fails with EAGAIN, the message is the same as now, and both pipe ends are still closed. A failure to create the grandchild still goes through the pipe, followed by exit status 1.

A test should pin behaviour and not timing. A successful spawn should return an empty string, and a file that execv rejects should return a non-empty reason. The started program should lead its own session. The calling thread's signal mask should be equal before and after spawn, and the program should see that same mask rather than a fully blocked one. A signal that the test process catches should have its default action in the program, and an ignored one should still be ignored.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,42 @@
     [[maybe_unused]] const ssize_t n = ::write(fd, &error, sizeof error);
 }
 
+// Gives caught signals their default action, as exec would do anyway: the game's handlers must
+// not run in a child that works in the game's memory.
+void dropHandlers() {
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction action = {};
+        if (::sigaction(sig, nullptr, &action) != 0) continue;
+        if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+        action.sa_handler = SIG_DFL;
+        action.sa_flags = 0;
+        ::sigaction(sig, &action, nullptr);
+    }
+}
+
+// Starts the child, which starts the grandchild and exits. vfork lends them this process's memory;
+// fork would copy its page tables, which takes longer the more the game has loaded. Only the
+// parent may return from here, as it still needs the stack frame. Call with signals blocked;
+// mask is the one the program gets.
+pid_t startChild(const char* file, char* const* args, const int* report, const sigset_t& mask) {
+    const pid_t child = ::vfork();
+    if (child != 0) return child;
+    ::close(report[0]);
+    const pid_t grandchild = ::vfork();
+    if (grandchild != 0) {
+        if (grandchild < 0) writeErrno(report[1], errno);
+        ::_exit(grandchild < 0 ? 1 : 0);
+    }
+    ::setsid();  // its own session: a Ctrl-C meant for the game does not reach it
+    const int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (devnull >= 0) ::dup2(devnull, STDIN_FILENO);
+    dropHandlers();
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    ::execv(file, args);
+    writeErrno(report[1], errno);
+    ::_exit(127);
+}
+
 }  // namespace
 
 std::string PosixProcessSpawner::spawn(const std::vector<std::string>& argv) {
@@ -40,8 +77,9 @@
     const std::string program = findProgram(argv[0]);
     if (program.empty()) return argv[0] + " was not found";
 
-    // Everything the children need is made here: between fork and exec only async-signal-safe
-    // calls are allowed, since other threads (the store's, the loader's) may hold locks.
+    // Everything the children need is made here: between vfork and exec only async-signal-safe
+    // calls are allowed, since other threads (the store's, the loader's) may hold locks, and the
+    // children only read what they are given, since the memory is ours.
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -49,30 +87,22 @@
     const char* file = program.c_str();
 
     // The grandchild reports a failed exec through this pipe; a successful exec closes it.
+    // A shared variable would not do: vfork is allowed to copy the memory as fork does.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return std::string("no pipe: ") + std::strerror(errno);
 
-    const pid_t child = ::fork();
+    // Signals to this thread wait while the children use its memory; they inherit the full mask.
+    sigset_t all;
+    sigset_t mask;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &mask);
+    const pid_t child = startChild(file, args.data(), report, mask);
+    const int e = errno;
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     if (child < 0) {
-        const int e = errno;
         ::close(report[0]);
         ::close(report[1]);
         return std::string("fork failed: ") + std::strerror(e);
-    }
-    if (child == 0) {
-        ::close(report[0]);
-        const pid_t grandchild = ::fork();
-        if (grandchild < 0) {
-            writeErrno(report[1], errno);
-            ::_exit(1);
-        }
-        if (grandchild > 0) ::_exit(0);
-        ::setsid();  // its own session: a Ctrl-C meant for the game does not reach it
-        const int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (devnull >= 0) ::dup2(devnull, STDIN_FILENO);
-        ::execv(file, args.data());
-        writeErrno(report[1], errno);
-        ::_exit(127);
     }
 
     ::close(report[1]);
